otherSlidersOnlyStore moves the EMF slider only while the source is off, so its ammeter check would pass even if the slider recalculated the current. The test should catch an EMF slider that changes a flowing current before the next calculation.

The test says that the EMF slider stores its value, writes its label and leaves the ammeter alone until the next calculation. It moves HScroll3 right after setCircuit, before istochnik becomes 1, and then expects " 0.000". With the source off the current is zero whatever the EMF is, so that reading is the same whether or not the slider recalculates. The only later EMF check follows an explicit HScroll2_Change, which recalculates anyway. A regression in which HScroll3_Change also calls raschet would therefore go unnoticed.

I keep the move with the source off, because its stored value, label and zero reading are still worth checking, but it now goes to 6 V. Then I switch the source on, calculate once, and move the slider to 12 V while the current flows. Simply moving the existing step below the switch-on would lose the source-off check. Going through 6 V first also means that the next calculation still ends at 12 V, so the " 0.141" that follows and the step on HScroll4 need no new numbers.

With 10 Ω inside the source and 75 Ω on the rheostat, 6 V gives 6/85 A, about 0.0706, which the ammeter shows as " 0.071". Moving the slider to 12 V must leave both form.I and that reading as they are, and the next HScroll2_Change must bring 12/85 A, shown as " 0.141". If the slider recalculated at once, the present lines would still see " 0.000" and then " 0.141", and pass. The new lines would find 12/85 A where they expect 6/85 A, and fail.

I check form.I as well as the ammeter, so that a current recalculated without being printed is caught too. Both values lie inside the slider's 4 to 12 V range and well under the 1 A limit, so no overload message should interfere. The comment above the test should also say that the claim holds with the source on.

@@ -278,18 +278,28 @@
     }
 
     // The EMF, internal-resistance and slowdown sliders only store their values and write
-    // their labels; the EMF and internal resistance reach the ammeter at the next calculation.
+    // their labels, with the source on too; the EMF and internal resistance reach the ammeter
+    // at the next calculation.
     void otherSlidersOnlyStore()
     {
         Form1 form;
         showBench(form);
         setCircuit(form, 8, 10, 75, 1);
+        form.HScroll3.userSetValue(6);
+        QCOMPARE(form.Edc, std::int16_t(6));
+        QCOMPARE(text(form.Lbl_Edc), QString("6"));
+        QVERIFY(ammeterShows(form, " 0.000"));
+
+        // With the source off a recalculation gives zero as well; with it on, it would show.
+        form.istochnik = 1;
+        form.HScroll2_Change();
+        QVERIFY(ammeterShows(form, " 0.071"));
         form.HScroll3.userSetValue(12);
         QCOMPARE(form.Edc, std::int16_t(12));
         QCOMPARE(text(form.Lbl_Edc), QString("12"));
-        QVERIFY(ammeterShows(form, " 0.000"));
-
-        form.istochnik = 1;
+        QCOMPARE(form.I, 6.0F / 85);
+        QVERIFY(ammeterShows(form, " 0.071"));
+
         form.HScroll2_Change();
         QVERIFY(ammeterShows(form, " 0.141"));
         form.HScroll4.userSetValue(5);
